The pot tests for built trees have gaps. Reports are only compared after set_pot with a smaller pot. The solver_mes values and IP's calc_ev_pp are never checked against the pot, and only turn trees are solved. Progress reports are checked only for a tree built in place, and only in their printed text. Please cover larger pots and pots with non-zero first values, IP as well as OOP, a river tree, a further go on a loaded tree, and the script variables after a progress report. A report using the wrong pot should not get past these tests.

The rule these tests protect is simple: a tree keeps the pot it was built or loaded with, and set_pot matters to the next build only. The checks work in two ways. Reports gathers the text of several reports so that SameText can compare it before and after a set_pot, and ExpectReportsOfPot compares some of the figures with the expected pot itself.

The two checks do not cover the same reports. The text comparison includes solver_mes_oop and solver_mes_ip, but ExpectReportsOfPot never reads them. A report that is wrong from the start is equally wrong after set_pot, so the comparison passes. Suppose solver_mes_oop lacked half of the pot of 120 in both texts: they would still match and nothing would fail.

An exact expected value for the mes variables would need the solver's internal best-response numbers, and I do not want the test to repeat the program's arithmetic. Two bounds are enough. A best response against a fixed opponent is worth at least what the player's own strategy is worth, so mes must not fall below the player's solver_ev beyond a small tolerance. It also cannot exceed the pot plus the most the opponent puts in.

With made-up numbers, take a pot of 120, an OOP value of 66 and a correct mes of 70. If half the pot is missing, mes reads 10. The present lines never look at it, while the new lower bound asks for at least 65.9985 and fails. The upper bound is 180, because the largest bet in the turn lines is 60. If the half pot came from a pot of 1200 instead, mes would read 610 and break that bound.

The second gap is the choice of later pot. In the report tests it is always 50, below the built 120. A report that took the larger of the two pots would still show 120 and pass. I therefore try 50, then 1200, and then a pot whose first two values are 25 and whose third is 70. That last one adds up to 120 as well, so code that only compares totals cannot hide a mix-up, and the pot line must still read 0 0 120.

Those three steps belong in one helper, ExpectLaterPotsIgnored. It takes the reports once, checks them against the pot, and after each set_pot compares the text and checks the figures again. The built-tree and loaded-tree tests currently spell out this sequence separately, so both can call the helper. No check is lost: the comparison with the first text and the check of the figures both remain, and they run for more pots. A SCOPED_TRACE with the pot in force tells the reader which step failed.

The calc_ev_pp check is one-sided too. It takes the weighted mean for OOP at r:0 and compares it with OOP's value in calc_results. The same relation should hold for IP at that node, since no action has been taken there and the printed weights play the same role. I loop over both players and keep the tolerance of 0.01. Reports also gains IP's calc_ev_pp, so its text is compared after every set_pot.

Every tree these report tests solve comes from TurnSituation. A river tree has no card left to deal, so its values probably reach the reports by a shorter path, and that path deserves one test. The fixture already provides RiverSituation. I build it with a pot of 75, which makes the half pot 37.5, so rounding half the pot to a whole number would show up in the sums. Its largest bet is 30, so the bound of 60 is loose there but still valid.

I leave the flop situation out. The sum of the two solver_ev variables is checked to 1e-5, and a flop tree averages over many more dealt cards in what is probably single precision. I cannot show from the code that this tolerance holds there, and loosening it for the other trees would weaken a good check. For the same reason the large pot is only ever set after a build here and is never the pot of a solved tree.

BuildTurnTree sets the pot, turns compression off and builds whatever situation is in force, so nothing in it depends on the turn. Calling it for a river tree would mislead a reader. I rename it to BuildWithPot, which also touches the accuracy and recalc tests. Their sequences and expected numbers do not change.

The progress test checks only the printed text. The header of the reports says that the progress report also sets script variables, and scripts read those rather than the console. After a go with pot 120 and a later set_pot 50, I want solver_ev_oop and solver_ev_ip to add up to 120. Leftover values from an earlier report could satisfy that by accident, so I set both to 0 first. If the report then left them alone, the sum would be 0 and the check would fail.

That check becomes the helper ExpectProgressReportOfPot, because two tests need it. The built tree now runs a further go after pot 50 and again after pot 1200. A new test solves for 5 iterations, writes the file, moves to another situation with pot 40, loads the file, sets pot 50 and solves 6 more. Three pots are in play there, and only the file's 120 is right. Solving further on a loaded tree is probably ordinary use, since the tree record describes how its averaging delay is chosen on a load.

The remaining risk is that a bound is stricter than the arithmetic allows. The lower bound for mes allows 0.0015, the same tolerance the printed values already have, which is far above rounding noise at these pots and far below a half-pot mistake. The upper bound is never tight, because no player can win the pot and the largest bet with every hand.

Taken together, the tests should pin down that the size or shape of a later pot does not matter, that both players' figures agree with the tree's own pot, and that loading a file does not change this when solving continues. TheNextBuildTakesTheNewPot still covers the other half of the rule, that the next build does take the set pot, and it gains the stronger figure checks through ExpectReportsOfPot.

@@ -27,7 +27,11 @@
 
 class TreePotTest : public TreeFileTest {
  protected:
-  static void BuildTurnTree(const char* pot) {
+  // The most a player bets in the lines of the situations solved here.
+  static constexpr double kLargestBet = 60;
+
+  // Builds the situation in force with a pot.
+  static void BuildWithPot(const char* pot) {
     Run({"set_pot", "0", "0", pot});
     compression_setting = kCompressionNone;
     ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
@@ -39,64 +43,116 @@
     for (const char* name : {"solver_ev_oop", "solver_ev_ip", "solver_mes_oop", "solver_mes_ip"})
       text += std::string(name) + " " + GetVariable(name) + "\n";
     return text + Run({"show_node", "r:0"}) + Run({"show_tree_params"}) + Run({"calc_ev", "OOP", "r"}) +
-           Run({"calc_ev", "IP", "r:0:c"}) + Run({"calc_ev_pp", "OOP", "r:0"});
+           Run({"calc_ev", "IP", "r:0:c"}) + Run({"calc_ev_pp", "OOP", "r:0"}) +
+           Run({"calc_ev_pp", "IP", "r:0"});
   }
 
   // The pot of the tree as the reports show it, each against an independent oracle:
-  // the two values add up to the pot (no rake), show_node and show_tree_params print
-  // it, and the weighted mean of calc_ev_pp is OOP's value.
+  // the two values add up to the pot (no rake), a player's solver_mes is at least the
+  // player's value and at most the pot and the largest bet, show_node and
+  // show_tree_params print the pot, and the weighted mean of a player's calc_ev_pp is
+  // the player's value.
   static void ExpectReportsOfPot(double pot) {
     const std::string results = Run({"calc_results"});
     const double ev_oop = Figure(results, "EV OOP: "), ev_ip = Figure(results, "EV IP: ");
     EXPECT_NEAR(ev_oop + ev_ip, pot, 0.0015) << results;
     EXPECT_NEAR(std::stod(GetVariable("solver_ev_oop")) + std::stod(GetVariable("solver_ev_ip")), pot, 1e-5);
+    for (const std::string player : {"oop", "ip"}) {
+      const double ev = std::stod(GetVariable("solver_ev_" + player));
+      const double mes = std::stod(GetVariable("solver_mes_" + player));
+      EXPECT_GE(mes, ev - 0.0015) << player;
+      EXPECT_LE(mes, pot + kLargestBet) << player;
+    }
 
     char pot_line[64];
     std::snprintf(pot_line, sizeof pot_line, "0 0 %g", pot);
     EXPECT_EQ(Lines("show_node r:0").at(3), pot_line);
     EXPECT_EQ(Lines("show_tree_params").at(1), std::string("pot: ") + pot_line);
 
-    double sum = 0, total = 0;
-    for (const std::string& line : Lines("calc_ev_pp OOP r:0")) {
-      double ev = 0, weight = 0;
-      if (std::sscanf(line.c_str(), "%*4s: %lf; %lf", &ev, &weight) == 2) sum += ev * weight, total += weight;
+    for (const std::string player : {"OOP", "IP"}) {
+      double sum = 0, total = 0;
+      for (const std::string& line : Lines("calc_ev_pp " + player + " r:0")) {
+        double ev = 0, weight = 0;
+        if (std::sscanf(line.c_str(), "%*4s: %lf; %lf", &ev, &weight) == 2) sum += ev * weight, total += weight;
+      }
+      ASSERT_GT(total, 0) << player;
+      EXPECT_NEAR(sum / total, Figure(results, "EV " + player + ": "), 0.01) << player;
     }
-    ASSERT_GT(total, 0);
-    EXPECT_NEAR(sum / total, ev_oop, 0.01);
+  }
+
+  // The reports show `pot` and stay as they are through later pots: a smaller one, a
+  // larger one, and one whose first two values are not 0.
+  static void ExpectLaterPotsIgnored(double pot) {
+    const std::string before = Reports();
+    ExpectReportsOfPot(pot);
+    for (const char* later : {"0 0 50", "0 0 1200", "25 25 70"}) {
+      SCOPED_TRACE(later);
+      Run(TokenizeLine(std::string("set_pot ") + later));
+      EXPECT_TRUE(SameText(Reports(), before));
+      ExpectReportsOfPot(pot);
+    }
+  }
+
+  // The solver loop hands each progress record to ReportNewProgress, as here. The
+  // variables are cleared first: only this report's values can add up to the pot.
+  static void ExpectProgressReportOfPot(double pot) {
+    ASSERT_FALSE(engine::CopyStatsHistory().empty());
+    SetVariable("solver_ev_oop", "0");
+    SetVariable("solver_ev_ip", "0");
+    ResetReportedProgress();
+    CaptureStdout();
+    ReportNewProgress();
+    const std::string printed = GetCapturedStdout();
+    EXPECT_NEAR(Figure(printed, "EV OOP: ") + Figure(printed, "EV IP: "), pot, 0.0015) << printed;
+    EXPECT_NEAR(std::stod(GetVariable("solver_ev_oop")) + std::stod(GetVariable("solver_ev_ip")), pot, 1e-5);
   }
 };
 
 TEST_F(TreePotTest, ReportsOfABuiltTreeIgnoreALaterSetPot) {
   TurnSituation();
-  BuildTurnTree("120");
-  Solve(20);
-  const std::string before = Reports();
-  ExpectReportsOfPot(120);
-
-  Run({"set_pot", "0", "0", "50"});
-  EXPECT_TRUE(SameText(Reports(), before));
-  ExpectReportsOfPot(120);
-}
-
-// The solver loop hands each progress record to ReportNewProgress, as here.
+  BuildWithPot("120");
+  Solve(20);
+  ExpectLaterPotsIgnored(120);
+}
+
+// No card is left to deal, and half of the pot is not a whole number.
+TEST_F(TreePotTest, ReportsOfARiverTreeIgnoreALaterSetPot) {
+  RiverSituation();
+  BuildWithPot("75");
+  Solve(20);
+  ExpectLaterPotsIgnored(75);
+}
+
 TEST_F(TreePotTest, ProgressReportsOfAFurtherGoUseTheBuiltPot) {
   TurnSituation();
-  BuildTurnTree("120");
+  BuildWithPot("120");
   Solve(5);
+  Run({"set_info_freq", "2"});
+  for (const char* later : {"50", "1200"}) {
+    SCOPED_TRACE(later);
+    Run({"set_pot", "0", "0", later});
+    Solve(6);
+    ExpectProgressReportOfPot(120);
+  }
+}
+
+TEST_F(TreePotTest, ProgressReportsOfALoadedTreeUseTheFilesPot) {
+  TurnSituation();
+  BuildWithPot("120");
+  Solve(5);
+  const std::string path = WriteFile({});
+  OtherSituation();  // pot 40, no tree
+
+  ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
   Run({"set_pot", "0", "0", "50"});
   Run({"set_info_freq", "2"});
   Solve(6);
-  ASSERT_FALSE(engine::CopyStatsHistory().empty());
-  ResetReportedProgress();
-  CaptureStdout();
-  ReportNewProgress();
-  const std::string printed = GetCapturedStdout();
-  EXPECT_NEAR(Figure(printed, "EV OOP: ") + Figure(printed, "EV IP: "), 120, 0.0015) << printed;
+  ExpectProgressReportOfPot(120);
 }
 
 TEST_F(TreePotTest, TheNextBuildTakesTheNewPot) {
   TurnSituation();
-  BuildTurnTree("120");
+  BuildWithPot("120");
   Run({"set_pot", "0", "0", "50"});
   ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
   Solve(20);
@@ -107,7 +163,7 @@
 // set_pot leaves them, the next build and a freed tree take the set pot.
 TEST_F(TreePotTest, AccuracyTargetsAreOfTheBuiltTreesPot) {
   TurnSituation();
-  BuildTurnTree("120");
+  BuildWithPot("120");
   Run({"set_pot", "0", "0", "1200"});
   Run({"set_accuracy", "0.01", "fraction"});
   EXPECT_DOUBLE_EQ(engine::AbsoluteAccuracyTarget(), 1.2);
@@ -129,7 +185,7 @@
   EXPECT_DOUBLE_EQ(engine::AbsoluteAccuracyTarget(), 6);
 
   // A loaded tree's pot is the file's.
-  BuildTurnTree("120");
+  BuildWithPot("120");
   const std::string path = WriteFile({});
   OtherSituation();
   ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
@@ -152,14 +208,14 @@
   Run({"set_pot", "0", "0", "1000"});
   ASSERT_EQ(Run({"set_recalc_accuracy", "0.1", "0.2", "0.3"}), "set_recalc_accuracy ok!\n");
   expect_targets(1000, "given without a tree");
-  BuildTurnTree("120");
+  BuildWithPot("120");
   expect_targets(120, "built");
   Run({"set_pot", "0", "0", "600"});
   expect_targets(120, "set_pot after the build");
   ASSERT_EQ(Run({"free_tree"}), "free_tree ok!\n");
   expect_targets(600, "freed");
 
-  BuildTurnTree("120");
+  BuildWithPot("120");
   const std::string path = WriteFile({});
   OtherSituation();  // pot 40
   expect_targets(40, "no tree, another pot");
@@ -171,17 +227,13 @@
 
 TEST_F(TreePotTest, ALoadedTreeKeepsTheFilesPot) {
   TurnSituation();
-  BuildTurnTree("120");
+  BuildWithPot("120");
   Solve(20);
   const std::string path = WriteFile({});
   OtherSituation();  // pot 40, no tree
 
   ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
-  const std::string loaded = Reports();
-  ExpectReportsOfPot(120);
-  Run({"set_pot", "0", "0", "50"});
-  EXPECT_TRUE(SameText(Reports(), loaded));
-  ExpectReportsOfPot(120);
+  ExpectLaterPotsIgnored(120);
 }
 
 }  // namespace
